In TraceMessage::Append, the rules for how much of an argument goes into the record are spread over several checks, with a size that changes along the way. It is hard to see which kinds are cut, which are refused and why. Make the rule for each kind readable in one place. What Append stores and returns must stay exactly the same, because trace consumers read these bytes.

Append currently reaches its decision about size in three steps. It returns false when room is 0. It then copies arg.size into a mutable size and, if that exceeds room, cuts NarrowText to room, cuts WideText to room & ~1u and refuses any other kind. Finally it tests for a size of 0, and for a value larger than arg.data. To learn what happens to one kind, I have to follow all three steps and remember that the last one also catches a wide text that the second step has cut to nothing.

I want a helper, StoredSize, that takes the argument and the room and returns the number of data bytes to store, with 0 meaning refusal. A switch on the kind suits this, because the rule really differs by kind: NarrowText is cut anywhere, WideText is cut to an even size, Data must fit whole, and any other kind must fit both room and the 8 bytes of arg.data. Append then needs a single test for 0. The separate test for room == 0 becomes redundant, since with no room each branch of the switch yields 0. I leave byReference in Append, because it selects between memcpy and the shifting loop. Moving the copying into the switch as well would mix the size rule with the writing and repeat the memcpy for three kinds.

Two inputs show that the results match. With room 1 and a WideText of 6 bytes, the present lines compute 1 & ~1u, which is 0, and the last test returns false; StoredSize returns the same 0 and Append returns false. With room 8191 and a WideText of 10000 bytes, both versions store 8190 bytes. The early return of true when used equals limit has to stay ahead of the computation of room, because limit - 1 - used would otherwise wrap around in unsigned arithmetic.

Some less obvious cases need the same care. arg.kind is a ULONG, so I keep the same cast to TraceArgKind, and a number that matches no enumerator goes to the default branch and is treated as a value, as it is today. A value of size 9 is refused even when there is plenty of room, which keeps the shift in the copying loop below 64 bits. An argument of size 0 is refused whatever its kind. The comments that explain the cut to 8190 bytes and the limit for values belong with the helper, next to the rules they describe.

The tests already call Append and compare its result with an expected one, so its signature and return values cannot move. Useful cases to pin down are a WideText at room 1 and at room 2, a NarrowText at room 1, Data one byte larger than room, and values of size 8 and 9 in an empty record. Each should check UsedBytes as well as the returned bool, so that a refused argument is shown to leave the record untouched.

@@ -59,6 +59,25 @@
         text = kNull;
     return TraceArg::Reference(TraceArgKind::WideText, WideTextSize(std::char_traits<WCHAR>::length(text)),
                                text);
+}
+
+// How many bytes of the argument's data go into a record with this much room; 0 refuses it.
+ULONG StoredSize(const TraceArg& arg, ULONG room)
+{
+    const bool fits = arg.size <= room;
+    switch (static_cast<TraceArgKind>(arg.kind)) {
+    case TraceArgKind::NarrowText:
+        return fits ? arg.size : room;
+    case TraceArgKind::WideText:
+        // In an empty record room is 8191, so a longer text is cut to 8190 bytes, whole UTF-16
+        // units, and loses its terminator. With room 1 nothing is left of it.
+        return fits ? arg.size : room & ~1u;
+    case TraceArgKind::Data:
+        return fits ? arg.size : 0; // a part of it would be misread, as with numbers
+    default:
+        // The limit for values keeps the shift in Append below 64 bits.
+        return fits && arg.size <= sizeof arg.data ? arg.size : 0;
+    }
 }
 
 // Builds one message and sends it; an argument is stored only when all before it were.
@@ -151,27 +170,12 @@
     if (used == limit)
         return true;
     const ULONG room = limit - 1 - used; // one byte for the kind
-    if (room == 0)
+    const ULONG size = StoredSize(arg, room);
+    if (size == 0)
         return false;
     const auto kind = static_cast<TraceArgKind>(arg.kind);
     const bool byReference =
         kind == TraceArgKind::NarrowText || kind == TraceArgKind::WideText || kind == TraceArgKind::Data;
-    ULONG size = arg.size;
-    // In an empty record room is 8191, so a longer wide text is cut to 8190 bytes, whole UTF-16
-    // units, and loses its terminator. Numbers and Data are refused instead, as a part of them
-    // would be misread.
-    if (size > room) {
-        if (kind == TraceArgKind::NarrowText)
-            size = room;
-        else if (kind == TraceArgKind::WideText)
-            size = room & ~1u;
-        else
-            return false;
-    }
-    // Also catches a wide text cut to nothing when room is 1. The limit for values keeps the shift
-    // below 64 bits.
-    if (size == 0 || (!byReference && size > sizeof arg.data))
-        return false;
     BYTE* out = record.arguments + used;
     out[0] = static_cast<BYTE>(arg.kind);
     if (byReference) {
